The installer tests hardly strain the byte stream. The kept-output bound is overrun by a single byte, and the one long numbered output is read through one channel attached a single time. Please cover long output and input, and streams cut at awkward points: a line end split between reads, between replay and live output, or between two installs; channels replaced while output flows; output far past the bound, seen live and replayed; and input longer than a pipe holds. A lost, repeated or reordered byte should fail with a readable message, because pages reload mid-install and install scripts can print a lot.

The installer is a byte pipeline: the child prints, a translator turns LF into CR LF, a bounded buffer keeps the tail, and a channel gets a replay followed by live chunks. Errors in such a pipeline tend to sit at the seams, where one piece ends and the next begins. The present tests touch these seams lightly, so I want cases that place data exactly on them.

The bound shows this best. The existing script prints 1,048,574 zero bytes and a line feed, which is exactly the bound once translated, and then one byte more. The last check expects `full.substr(1) + "x"`, so a single byte is dropped from the front. That pins the off-by-one case well, but it says nothing about an output that overruns the bound by hundreds of kilobytes, nor about what a channel that listened all along should have received.

For that I run `seq 1 200000` behind a `read -r go`. The numbers have 1,088,895 digits, and two bytes for each line end bring the total to 1,488,895. With `kKeptOutput` at 1,048,576, the oldest 440,319 bytes have to go. The channel attached before the first number must hold all 1,488,895 bytes, because the header promises it every new chunk, while a channel attached after the exit must hold only the last 1,048,576. One run therefore separates the two promises: the bound applies to what is kept, not to what is sent live.

The cut in that output falls inside the number 64490, so the replay starts with "490" and a line end. I like that it does not fall between a CR and its LF. The expectation then rests only on the byte count and takes no position on whether a trimmed line end deserves special treatment, which is a separate question.

The translator needs a more systematic check than further hand-picked cases. I take the text `\r\n\n\ra\r\r\nb\n`, which puts a line feed after a CR, after another LF and after a plain byte, and cut it into three pieces at every possible pair of places. The result must always be `\r\n\r\n\ra\r\r\nb\r\n`. If the text is cut after its first byte, a translator that forgets the CR would begin with `\r\r\n`, and the message names the two cut positions.

I keep all three pieces non-empty. `read_some` reports the end of the data with a count of 0, so an empty piece is not something the child's output should ever hand to the translator. Pinning a result for it would test a situation that the program probably never produces.

The same seam exists one level up, in the running install. A script that prints `half\r`, waits for a line, and then prints `\nrest\n` guarantees two separate reads. If a second channel attaches during the wait, the CR reaches it by replay and the LF arrives live. It must end up with `half\r\nrest\r\n`. If translation state were restarted on attach, the result would be `half\r\r\nrest\r\n` instead. A third attach after the exit checks that the kept copy agrees.

The opposite mistake is state that lives too long. When one install ends on a CR and the next starts with an LF, the two bytes do not belong together. The second install, which prints `\ntwo`, must give `\r\ntwo`. With a carried-over CR it would give `\ntwo`, and the first line end would lack its CR. Starting again after the exit event is safe, since the header says an ended install stays current only until the next one starts.

Replacing channels while output flows is the case closest to a page reload. The script holds back `seq 1 100000` until the first channel is attached. Once that channel has an event, twenty more attach in a row. The total is 688,895 bytes after translation, which stays below the bound, so the last channel must hold the complete output whatever the timing was. Replay and live output may meet anywhere, but they must neither overlap nor leave a gap.

For the replaced channels I can't know how much each received, because that depends on scheduling. What does hold is that each received a beginning of the output with nothing missing in between, so `starts_with` is the right check. I considered comparing event counts, but chunk sizes are up to the pipe and the pump, and such a check would be fragile. Nor do I rely on the attaches landing at particular moments; the expectations are true even if the script finishes early.

Input deserves the same treatment as output. `head -c` with the exact input size echoes what it reads and then ends by itself, so the test doesn't depend on how or when standard input is closed. The 20,000 numbered lines take 108,894 bytes with a bare LF, which is more than the usual 64 KiB pipe buffer. I send them once as a single write and once in pieces of 7,000 bytes, which is sixteen writes. Both must come back as 128,894 bytes, because every LF gains a CR. This catches a short write and pieces taken out of order.

The numbered text is now needed in several tests, and the present loop that builds it is written inline where output is collected with nothing attached. I move it into a small helper with the line end as a parameter, since input needs `\n` and expected output needs `\r\n`. The arithmetic in the comment, 88,894 digits and 128,894 bytes, still describes the same 20,000 lines.

Failure messages matter at these sizes. `EXPECT_EQ` on two long strings prints both, and for text with many lines GoogleTest also builds a line diff whose table grows with the product of the line counts. At 100,000 lines a side, a failing test could exhaust memory before it says anything. I therefore compare for exact equality in a helper returning an `AssertionResult`, which reports both sizes and the first differing byte. The existing 20,000-line comparison switches to it too and stays just as strict.

I gate the scripts with `read` rather than with sleeps, in the way the surrounding tests do, so the order of events is fixed wherever an expectation depends on it. I also avoid waiting on the joined bytes of the very long outputs, because that would decode everything again after each event; waiting for the exit event is enough. The helper's return type has to be spelled `::testing::AssertionResult`, since a plain `testing` inside these namespaces means the project's own test support.

@@ -26,6 +26,24 @@
   auto attached = installer.attach(channel);
   EXPECT_TRUE(attached.has_value()) << attached.error();
   return channel;
+}
+
+// The lines that `seq 1 <last>` prints, with `line_end` after each number. No two lines are alike, so
+// a lost, repeated or misplaced piece always shows.
+std::string numbered_lines(int last, std::string_view line_end) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines.append(std::to_string(i)).append(line_end);
+  return lines;
+}
+
+// For long outputs. EXPECT_EQ would print both texts whole and work out a line diff, which takes far
+// too much memory at this length; the sizes and the first difference say enough.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST(CrlfTranslator, PairsLineFeedsWithCarriageReturnsAcrossReads) {
@@ -55,6 +73,23 @@
   }
 }
 
+TEST(CrlfTranslator, GivesTheSameBytesWhereverTheInputIsCut) {
+  // Line feeds after a CR, after another LF and after a plain byte, and CRs with no LF behind them.
+  const std::string text = "\r\n\n\ra\r\r\nb\n";
+  const std::string expected = "\r\n\r\n\ra\r\r\nb\r\n";
+  // Three pieces, none of them empty: a read of no bytes means the end of the data.
+  for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      CrlfTranslator translator;
+      std::string out;
+      translator.translate(text.substr(0, first), out);
+      translator.translate(text.substr(first, second - first), out);
+      translator.translate(text.substr(second), out);
+      EXPECT_EQ(out, expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(InstallEvents, AreCompactWithTheKindFirst) {
   // Comparing the dumped text pins the key order and the absence of spaces, which comparing parsed
   // values would not. Each kind also leaves out the field that isn't its own: no `code` here, no
@@ -101,6 +136,24 @@
   EXPECT_TRUE(installer.write("after the end\n").has_value());
 }
 
+TEST(Installer, PairsALineEndSplitBetweenReplayAndLiveOutput) {
+  Installer installer;
+  // The script stops between the CR and the LF of one line end, so the two come from separate reads.
+  ASSERT_TRUE(installer.start(shell("printf 'half\\r'; read -r go; printf '\\nrest\\n'")).has_value());
+  auto early = attach(installer);
+  ASSERT_TRUE(early->wait_until(
+      [](const std::vector<Json>& events) { return testing::install_output(events) == "half\r"; }));
+  // This channel gets the CR by replay and the LF live. Attaching must not make the run forget the CR,
+  // which would give "half\r\r\n".
+  auto late = attach(installer);
+  EXPECT_EQ(testing::install_output(late->events()), "half\r");
+  ASSERT_TRUE(installer.write("\n").has_value());
+  ASSERT_FALSE(late->wait_for_kind("exit").is_null());
+  EXPECT_EQ(testing::install_output(late->events()), "half\r\nrest\r\n");
+  // The kept output has the same bytes as the live one.
+  EXPECT_EQ(testing::install_output(attach(installer)->events()), "half\r\nrest\r\n");
+}
+
 TEST(Installer, ReplaysKeptOutputToALateChannelAndSilencesTheOneBefore) {
   Installer installer;
   // Each `read -r go` stops the script until the test writes a line, so the test knows exactly
@@ -137,6 +190,27 @@
   ASSERT_EQ(third->events().size(), 2u);
   EXPECT_EQ(testing::install_output(third->events()), "one\r\ntwo\r\nthree");
   EXPECT_EQ(testing::install_exit(third->events()), 0);
+}
+
+TEST(Installer, LosesAndRepeatsNothingWhenChannelsChangeWhileOutputFlows) {
+  Installer installer;
+  // Several times what a pipe holds, yet 688,895 bytes once translated: under the bound of kept
+  // output, so every replay starts at 1.
+  ASSERT_TRUE(installer.start(shell("read -r go; seq 1 100000")).has_value());
+  std::vector<std::shared_ptr<RecordingChannel>> channels{attach(installer)};
+  ASSERT_TRUE(installer.write("\n").has_value());
+  ASSERT_TRUE(
+      channels.front()->wait_until([](const std::vector<Json>& events) { return !events.empty(); }));
+  for (int i = 0; i < 20; ++i) channels.push_back(attach(installer));
+  ASSERT_FALSE(channels.back()->wait_for_kind("exit").is_null());
+  // Wherever the last attach fell, its replay and the live output after it meet without a gap or an
+  // overlap.
+  const std::string expected = numbered_lines(100000, "\r\n");
+  EXPECT_TRUE(same_bytes(testing::install_output(channels.back()->events()), expected));
+  EXPECT_EQ(testing::install_exit(channels.back()->events()), 0);
+  // How much a replaced channel got depends on the timing, but it is always an unbroken beginning.
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    EXPECT_TRUE(expected.starts_with(testing::install_output(channels[i]->events()))) << "channel " << i;
 }
 
 TEST(Installer, AttachingToAnEndedSilentInstallSendsOnlyTheExit) {
@@ -187,6 +261,19 @@
   ASSERT_FALSE(next->wait_for_kind("exit").is_null());
   EXPECT_EQ(testing::install_output(next->events()), "second\r\n");
   EXPECT_EQ(late->events().size(), 2u) << "the old run's channel hears nothing of the new one";
+}
+
+TEST(Installer, DoesNotPairALineFeedWithTheCarriageReturnOfTheInstallBefore) {
+  Installer installer;
+  ASSERT_TRUE(installer.start(shell("printf 'one\\r'")).has_value());
+  auto first = attach(installer);
+  ASSERT_FALSE(first->wait_for_kind("exit").is_null());
+  EXPECT_EQ(testing::install_output(first->events()), "one\r");
+  // The CR that ended the first install belongs to that install: this LF still needs one of its own.
+  ASSERT_TRUE(installer.start(shell("printf '\\ntwo'")).has_value());
+  auto second = attach(installer);
+  ASSERT_FALSE(second->wait_for_kind("exit").is_null());
+  EXPECT_EQ(testing::install_output(second->events()), "\r\ntwo");
 }
 
 TEST(Installer, KeepsTheLastMebibyteOfOutput) {
@@ -209,6 +296,25 @@
   EXPECT_EQ(late->events()[0]["data"], base64(full.substr(1) + "x"));
 }
 
+TEST(Installer, SendsAllOutputLiveButReplaysOnlyTheKeptEnd) {
+  Installer installer;
+  // The first `read` holds the output back until the live channel is attached.
+  ASSERT_TRUE(installer.start(shell("read -r go; seq 1 200000")).has_value());
+  auto live = attach(installer);
+  ASSERT_TRUE(installer.write("\n").has_value());
+  ASSERT_FALSE(live->wait_for_kind("exit").is_null());
+  // 1,088,895 digits and 200,000 line ends of two bytes: 1,488,895 bytes, far past the bound.
+  const std::string expected = numbered_lines(200000, "\r\n");
+  ASSERT_GT(expected.size(), kKeptOutput);
+  // The bound is on what is kept, not on what a listening channel gets.
+  EXPECT_TRUE(same_bytes(testing::install_output(live->events()), expected));
+  EXPECT_EQ(testing::install_exit(live->events()), 0);
+  auto late = attach(installer);
+  EXPECT_TRUE(same_bytes(testing::install_output(late->events()),
+                         expected.substr(expected.size() - kKeptOutput)));
+  EXPECT_EQ(testing::install_exit(late->events()), 0);
+}
+
 TEST(Installer, CollectsOutputWhileNothingIsAttached) {
   Installer installer;
   // More than a pipe holds: the pump reads on with no listener, so the child reaches its `read`.
@@ -219,11 +325,26 @@
   auto channel = attach(installer);
   ASSERT_FALSE(channel->wait_for_kind("exit").is_null());
   EXPECT_EQ(testing::install_exit(channel->events()), 0);
-  std::string expected;
   // The numbers have 88,894 digits, and with two bytes for each line end that makes 128,894 bytes.
   // This is well under the bound of kept output, so the replay must be complete from 1 on.
-  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\r\n";
-  EXPECT_EQ(testing::install_output(channel->events()), expected);
+  EXPECT_TRUE(same_bytes(testing::install_output(channel->events()), numbered_lines(20000, "\r\n")));
+}
+
+TEST(Installer, PassesOnInputLongerThanAPipeHolds) {
+  const std::string input = numbered_lines(20000, "\n");
+  // Once in a single write, once in pieces that end wherever they fall, also inside a number.
+  for (std::size_t piece : {input.size(), std::size_t{7000}}) {
+    Installer installer;
+    // `head` sends back what it reads and ends by itself after the last byte of the input.
+    ASSERT_TRUE(installer.start(shell("head -c " + std::to_string(input.size()))).has_value());
+    auto channel = attach(installer);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+      ASSERT_TRUE(installer.write(input.substr(at, piece)).has_value()) << "at byte " << at;
+    ASSERT_FALSE(channel->wait_for_kind("exit").is_null()) << "pieces of " << piece;
+    EXPECT_TRUE(same_bytes(testing::install_output(channel->events()), numbered_lines(20000, "\r\n")))
+        << "pieces of " << piece;
+    EXPECT_EQ(testing::install_exit(channel->events()), 0);
+  }
 }
 
 TEST(PipeEnd, AWriteToAPipeWithoutReaderFailsWithoutEndingTheProcess) {
